The unit portrait takes no account of dark mode. Its frame keeps the panel colour that was current when the widget was built, and the painted picture is drawn at full brightness on a dark page. In dark mode the picture should be moderately dimmed, and the frame's fill should follow the current panel colour, even when the mode is switched while the portrait is on screen. Light mode should look as it does today.

The constructor initialises `FrameBrush` with `roundedBox(TavroUiTheme::Panel, 6, TavroUiTheme::Bronze, 2)`, which copies the panel colour once. The `Border` then gets that brush as a plain value through `.background(FrameBrush)`, so nothing reads the theme again. `TavroUiTheme::Panel` is declared as a reference, and it is probably another name for the panel background that switches with dark mode. A portrait built in light mode therefore keeps its light fill after the switch. The picture has a related gap: its `Image` is given a brush and a desired size but no colour, so it is multiplied by the default white in both modes.

The widget toolkit already has the right mechanism. An `Attribute` can hold a getter that is asked for its value at every read, and the picture's brush uses one to follow `Texture`. I do the same for the frame's background and for the picture's colour. Rebuilding the portrait on a mode switch would need something to notify it, and the owner would have to know about that. Refreshing the colours inside `LoadPortraitTexture` would tie them to a texture load, which has nothing to do with the mode.

`FrameBrush` stays as the source of the corner radius and the bronze outline. The getter passes a copy to `FrameInColourMode`, which replaces only the tint with the present `TavroUiTheme::Panel`. For the picture, `PictureTintForMode` answers white in light mode and 0.7 on each colour channel in dark mode. I keep alpha at 1, because dimming through alpha would let the frame's fill show through the painting and change its hues. The tint belongs on the `Image` and not in the picture brush, since that brush is made when the texture loads and would go stale in the same way as the frame.

Take a portrait built in light mode, with a picture pixel of linear value 0.5 in each channel. After a switch to dark mode, the present code still multiplies that pixel by 1 and gives 0.5, and the frame is filled with the colour copied at construction. With the getters the pixel becomes 0.35 and the frame is filled with whatever `Panel` holds at that paint. In light mode the tint is white, which is the colour an `Image` has by default, so the pixel stays at 0.5. The fill equals the copied colour as long as the panel colour has not changed since construction.

Neither getter touches sizes, so the layout is unaffected. A test should paint one portrait, call `SetDarkMode(true, false)`, and paint the same widget again without reloading. It should expect the picture's colour to be 0.7 with alpha 1, the frame's tint to equal `TavroUiTheme::Panel`, and the outline to remain bronze. Switching back should restore the first picture. The mode is process-wide, so the test must put back the mode it found.

@@ -21,12 +21,33 @@
 
 namespace tavro::saga {
 
+namespace {
+
+// In dark mode the picture is multiplied by this factor in linear light, so that it does not glare on
+// a dark page. Alpha stays 1, which keeps the frame's fill from showing through the painting.
+constexpr platform::UiColour kDarkModePictureTint{0.7f, 0.7f, 0.7f, 1.0f};
+
+// White leaves the picture as painted.
+platform::UiColour PictureTintForMode() {
+    return TavroUiTheme::IsDarkMode() ? kDarkModePictureTint : platform::UiColour::white();
+}
+
+// The same frame filled with the panel colour of this moment. The brush made at construction holds a
+// copy of the colour, which a later switch of the mode does not reach.
+platform::Brush FrameInColourMode(platform::Brush Frame) {
+    Frame.tint = TavroUiTheme::Panel;
+    return Frame;
+}
+
+} // namespace
+
 STavroUnitPortrait::STavroUnitPortrait(FArguments Arguments)
     : Code(std::move(Arguments.Code_)), Size(std::max(Arguments.Size_, kMinimumSize)),
       FrameBrush(platform::Brush::roundedBox(TavroUiTheme::Panel, 6, TavroUiTheme::Bronze, 2)) {
     auto Picture = platform::makeWidget<platform::Image>(
         platform::Image::Arguments()
             .brush([this] { return Texture ? ImageBrush : platform::Brush::none(); })
+            .colour([] { return PictureTintForMode(); })
             .desiredSize({static_cast<float>(kUnitPortraitWidth), static_cast<float>(kUnitPortraitHeight)}));
     auto Frame =
         platform::makeWidget<platform::Box>(platform::Box::Arguments()
@@ -34,7 +55,9 @@
                                                 .height(Size * 1.25f)
                                                 .content(platform::makeWidget<platform::Border>(
                                                     platform::Border::Arguments()
-                                                        .background(FrameBrush)
+                                                        .background([this] {
+                                                            return FrameInColourMode(FrameBrush);
+                                                        })
                                                         .padding(platform::UiMargin::all(kFramePadding))
                                                         .content(platform::makeWidget<platform::ScaleBox>(
                                                             platform::ScaleBox::Arguments()
